In the OpenGL drawing tests, a failure while a test is being prepared or its picture read back does not stop the test. When an image does not load, a renderer cannot be made or the picture cannot be read in full at 640 x 480, the failure is noted, but the test goes on. It may then read pixels that are not there, compare pixels from an earlier read, or draw with the previous renderer. One broken read can take down the whole test program. Such a test should end at its real cause, with a message naming it.

The helpers of the `GlDrawing` fixture check their work with `ASSERT_` macros. `Load` and `LoadPng` assert that the error code is `kErrorSuccess`, and `Capture` asserts that `ReadPicture` succeeds and that the size is 640 x 480. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves the helper only, and the test body that called the helper carries on with its next statement.

For `Capture` that is dangerous, because `At` computes a pointer from `picture_.data()` and a fixed row length of 640 without looking at the vector's size. Suppose `ReadPicture` returns false and leaves its output alone on a test's first capture. `picture_` is then empty, and looking at pixel (600, 10) uses byte offset (10 * 640 + 600) * 4 = 28000 from what is most likely a null pointer. The process probably crashes there, and the tests after it do not run.

A test that captures twice has a quieter version of the same fault. If the second read fails without touching its output, `picture_` still holds the first picture. The colour checks that follow then describe the earlier frame. The test is already marked as failed, but its output adds pixel mismatches that say nothing about the cause.

The picture's size matters as well. A picture of 320 x 240 has 307200 bytes, while `At` addresses a picture of 1228800 bytes, so most coordinates lie beyond the end. A picture of 480 x 640 has exactly the right number of bytes but the wrong row length, so every lookup below the first row lands on a different pixel. `Capture` notices both sizes today, but it cannot keep its caller from going on.

`Scene` in `GlPicturePaths` is weaker still. It calls `ReadPicture` under `EXPECT_TRUE`, receives `width` and `height`, and ignores them. A 480 x 640 picture would pass through it with no remark about its shape. The sharp-scale test asserts that the read succeeds, but it does not look at `pictureWidth` or `pictureHeight` either. It then hands the pixels to the presenter as 640 x 480, which for a 320 x 240 picture means 76800 words described as 307200.

Renderers have the same problem. `Use` asserts that its argument is not null, but on failure it merely returns to `Scene`, which loads the images and draws with whatever renderer was installed before. A comparison between two ways of drawing would then probably compare one renderer with itself and find no difference beside the real failure. The window-target test does not check at all: it passes the result of `CreateGlRenderer` straight to `InstallRenderer`, although that function is documented to return `nullptr` when there is no usable context.

GoogleTest's usual answer is `ASSERT_NO_FATAL_FAILURE` around each helper call. That would mean wrapping every `Load`, `LoadPng`, `Capture` and `Scene` call in the tests, and the next test somebody writes would have to remember it too. `Scene` also returns a value, and a fatal assertion cannot be used in a function that returns one. I prefer to put the rule into the helpers themselves.

An exception does that. GoogleTest catches exceptions from a test body by default, reports the text as a failure and still runs `TearDown`, so the window and the graphics are closed as usual. The suite already works this way in one place, since `TempFolder` throws `std::runtime_error` when it cannot write a file. If someone runs with exception catching turned off, the process ends at the throw, which still points at the cause.

So I add one function, `ReadLogicalPicture`, that either returns the whole picture or throws. It separates a refused read from a wrong shape, and the second message carries the width, the height and the byte count. The byte count is part of the condition because `At` and the sharp-scale test rely on the buffer and not merely on the two reported numbers. `Renderer` promises 4 bytes per pixel, so an exact count of 640 * 480 * 4 is what a correct renderer gives.

`Capture` clears `picture_` before it reads. With the throw in place a test body does not normally get any further, but a caller that catches the exception must not find the old frame there. For the 480 x 640 example, `Capture` today stores all 1228800 bytes and returns after the failed width check. Afterwards it throws with "480 x 640" in the message, and `picture_` is empty. A correct 640 x 480 read stores the same bytes as before.

Loading gets the same treatment through `RequireLoaded`. Its condition is the one the two assertions use now, so a load that passes today still passes. The message names the slot and uses `RuntimeErrorText`, which reads better than two unequal numbers. `Use` moves to the base fixture so that the window-target test can share its null check. It also sets the default transparent colour, which changes nothing for that test, because `DrawRect` and `Load` there probably rely on the very default that the fixture starts with.

I leave `At` as it is. Once `Capture` delivers either a whole picture or an exception, the fixed row length is correct for the coordinates of a 640 x 480 picture. A bounds check there would catch a mistyped coordinate, which is a different mistake from a failed read-back.

These helpers now have behaviour of their own, so it deserves tests. A real GL renderer cannot be told to fail its read, so I write a small `Renderer` that reports a chosen size, and no picture at all for 0 x 0. One test first captures a real picture and then requires `Capture` to throw and leave no pixels for 0 x 0, 320 x 240 and 480 x 640. The first of these pins the stale picture, and the last pins the case in which the byte count alone looks right.

A second test covers preparation. `Use(nullptr)` has to throw and leave the OpenGL renderer installed, and `RequireLoaded` has to throw after `LoadSprite` is given a path that does not exist, which is documented to set the "no such file" code. That test resets the error record at its end, so the deliberate error does not stay behind for whatever runs next in the same process.

@@ -7,10 +7,18 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/cpu_present.h"
 #include "engine/graphics/cpu_renderer.h"
@@ -59,21 +67,46 @@
   void Load(int slot, const Picture& picture, int frameWidth = 0, int frameHeight = 0) {
     const std::string path = folder_.Write("p" + std::to_string(slot) + ".bmp", EncodeBmp(picture));
     LoadAnim(path, slot, frameWidth, frameHeight);
-    ASSERT_EQ(RuntimeError().code, kErrorSuccess);
+    RequireLoaded(slot);
   }
 
   void LoadPng(int slot, const PngContent& content) {
     const std::string path = folder_.Write("p" + std::to_string(slot) + ".png", EncodePng(content));
     LoadSprite(path, slot);
-    ASSERT_EQ(RuntimeError().code, kErrorSuccess);
-  }
-
-  // The logical picture as drawn so far.
+    RequireLoaded(slot);
+  }
+
+  // The helpers below throw where they cannot do their work: an ASSERT would only leave the
+  // helper, and the test would go on without its image, renderer or picture.
+  static void RequireLoaded(int slot) {
+    if (RuntimeError().code != kErrorSuccess)
+      throw std::runtime_error("cannot load slot " + std::to_string(slot) + ": " +
+                               RuntimeErrorText());
+  }
+
+  static void Use(std::unique_ptr<graphics::Renderer> renderer) {
+    if (!renderer) throw std::runtime_error("the renderer cannot be made");
+    graphics::InstallRenderer(std::move(renderer), false, 640, 480);
+    SetTransparentColour(graphics::kDefaultTransparentColour);
+  }
+
+  // The logical picture as drawn so far, all of its 640 x 480 pixels.
+  static std::vector<uint8_t> ReadLogicalPicture() {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!graphics::Graphics().renderer->ReadPicture(rgba, width, height))
+      throw std::runtime_error("the renderer's picture cannot be read");
+    if (width != 640 || height != 480 || rgba.size() != size_t{640} * 480 * 4)
+      throw std::runtime_error("the renderer's picture is " + std::to_string(width) + " x " +
+                               std::to_string(height) + " in " + std::to_string(rgba.size()) +
+                               " bytes");
+    return rgba;
+  }
+
+  // Keeps the picture for At and ExpectColour; no earlier one stays when it cannot be read.
   void Capture() {
-    int width = 0, height = 0;
-    ASSERT_TRUE(graphics::Graphics().renderer->ReadPicture(picture_, width, height));
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
+    picture_.clear();
+    picture_ = ReadLogicalPicture();
   }
 
   Colour At(int x, int y) const {
@@ -248,8 +281,7 @@
 
 // Drivers without framebuffer objects get the picture drawn straight into the window.
 TEST_F(GlDrawing, WithoutAnOffscreenPictureTheWindowIsDrawnDirectly) {
-  graphics::InstallRenderer(
-      graphics::CreateGlRenderer(640, 480, {graphics::PictureTarget::kWindow}), false, 640, 480);
+  Use(graphics::CreateGlRenderer(640, 480, {graphics::PictureTarget::kWindow}));
   Load(1, Picture(16, 16, {0, 200, 0}));
   ClearScreen(0x000080);
   DrawSprite(1, 600, 10);
@@ -265,6 +297,51 @@
   graphics::AfterSwap();
   Capture();
   ExpectColour(600, 10, {128, 0, 0});
+}
+
+// Draws nothing and gives a picture of the size it is told, none at all for 0 x 0.
+class OddPictureRenderer : public graphics::Renderer {
+ public:
+  OddPictureRenderer(int width, int height) : width_(width), height_(height) {}
+  std::string_view Name() const override { return "odd picture"; }
+  int MaxTextureSize() const override { return 64; }
+  uint32_t CreateTexture(graphics::TextureKind, std::span<const graphics::TextureLevel>) override {
+    return 0;
+  }
+  void DeleteTexture(uint32_t) override {}
+  void Clear(const std::array<float, 4>&) override {}
+  void DrawTexturedQuad(const graphics::TexturedQuad&) override {}
+  void DrawFilledQuad(const graphics::FilledQuad&) override {}
+  void PresentPicture() override {}
+  void StartFrame(const std::array<float, 4>&) override {}
+  bool ReadPicture(std::vector<uint8_t>& rgba, int& width, int& height) override {
+    width = width_;
+    height = height_;
+    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return !rgba.empty();
+  }
+
+ private:
+  int width_, height_;
+};
+
+TEST_F(GlDrawing, APictureThatIsNotWholeStopsTheTestAndLeavesNoPixels) {
+  Capture();
+  EXPECT_EQ(picture_.size(), 640u * 480 * 4);
+  // The last has as many bytes as the right picture, in rows of another length.
+  for (const auto& [width, height] : {std::pair(0, 0), std::pair(320, 240), std::pair(480, 640)}) {
+    Use(std::make_unique<OddPictureRenderer>(width, height));
+    EXPECT_THROW(Capture(), std::runtime_error) << width << "x" << height;
+    EXPECT_TRUE(picture_.empty()) << width << "x" << height;
+  }
+}
+
+TEST_F(GlDrawing, AMissingRendererOrImageStopsTheTest) {
+  EXPECT_THROW(Use(nullptr), std::runtime_error);
+  EXPECT_EQ(graphics::Graphics().renderer->Name(), "opengl");
+  LoadSprite(folder_.Path("missing.bmp"), 1);
+  EXPECT_THROW(RequireLoaded(1), std::runtime_error);
+  ResetRuntimeErrorRecord();
 }
 
 TEST_F(GlDrawing, ScreenshotIntoAMissingFolderIsReportedNotFatal) {
@@ -291,12 +368,6 @@
 
 class GlPicturePaths : public GlDrawing {
  protected:
-  void Use(std::unique_ptr<graphics::Renderer> renderer) {
-    ASSERT_NE(renderer, nullptr);
-    graphics::InstallRenderer(std::move(renderer), false, 640, 480);
-    SetTransparentColour(graphics::kDefaultTransparentColour);
-  }
-
   void LoadImages() {
     // A frame around a transparent hole with a few keyed specks on the rim, larger than
     // one cell of the coverage grid and not a power of two.
@@ -363,9 +434,7 @@
     Use(std::move(renderer));
     LoadImages();
     DrawScene();
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    EXPECT_TRUE(graphics::Graphics().renderer->ReadPicture(rgba, width, height));
+    const std::vector<uint8_t> rgba = ReadLogicalPicture();
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
       rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
@@ -438,9 +507,7 @@
   ASSERT_EQ(graphics::LayOutPicture(640, 480, width, height).scaling, graphics::Scaling::kSharp)
       << width << "x" << height;
   Scene(Plain());
-  std::vector<uint8_t> rgba;
-  int pictureWidth = 0, pictureHeight = 0;
-  ASSERT_TRUE(graphics::Graphics().renderer->ReadPicture(rgba, pictureWidth, pictureHeight));
+  const std::vector<uint8_t> rgba = ReadLogicalPicture();
   graphics::Graphics().renderer->PresentPicture();
   std::vector<uint8_t> gl(static_cast<size_t>(width) * height * 4);  // rows from the bottom
   glReadBuffer(GL_BACK);
